The engine picture tests can say how many layers a screen has, or where one named picture is routed, but not which pictures a given screen shows. A picture that keeps its run but loses a screen can therefore pass the replacement cases unnoticed. Let these tests state, for each audience screen and the preview, which cues' pictures are there. Apply that to a side-screen deck, the replacement cases, pictures of one GO and the program selection. Also cover a picture whose own output list is empty and a show with a default output list.

The fixture has `routeOf`, which starts from a cue name and a layer kind and gives the destinations of that one picture. That suits a question about a known picture, but these tests often ask the opposite: given screen B, whose pictures are on it? The nearest existing check is `outputs->routedScene("B").layers.size()`, which gives a count. A count of 1 on A and 1 on B is satisfied by the still on A and the deck on B, and it would be just as satisfied by the two the other way round.

The replacement cases have a wider gap. Inside the loop the only outcome compared is `runOf("Older") != nullptr` against `c.olderSurvives`. A run stays alive while its picture has any destination left, so the comparison sees only the last step of losing screens. Suppose the engine let a deck with `keepOnScreen` take B from the older still. The run would still exist, the left side would be true, and the case named "keep on screen replaces nothing" would pass although something was replaced.

I want a helper on the fixture that takes a destination and returns the names of the cues shown there. It walks `engine->stack().allEntries()`, looks up each entry's layer in `outputs->last.routes`, and skips the entry when its route leaves the destination out. A layer without a route counts as shown on every destination, which agrees with the "everywhere" answer that `routeOf` gives for the same situation. The name comes from `engine->run`, since a stack entry carries a run id and not a cue name.

An entry does not have to belong to a run, because `runID` is optional. Leaving such an entry out of the result would hide an unexpected layer, and dereferencing the missing id would be wrong. I return the fixed text "no run" for it, so a stray layer makes an exact comparison fail with a readable value. The same text covers an entry whose run the engine no longer knows, which would also be a surprise in these tests.

I considered building the helper on `routedScene`, which already filters by screen. Its layers would then have to be mapped back to runs by layer id, so the stack would be needed anyway. Using only `routeOf` is no better: the test has to name every picture and kind it expects, and an extra picture that nobody thought of goes unnoticed. I keep the existing counts and route checks, because they look at the published scene from another side and nothing is gained by dropping them.

Take the deck on the side screens as an example. The still starts on A, B and `_program`, and the deck, listed for B, takes B and the preview. The present lines compare 1 with 1 for both screens. With the helper, A must give exactly "Still", while B and `_program` must each give exactly "Deck". A swapped pair gives the same counts but fails the named comparison.

For the replacement loop I build the expected names from `olderSurvives`. When it is true, each of A, B and `_program` must show "Older" and "Newer"; when it is false, each must show only "Newer". With the imagined fault of a `keepOnScreen` deck taking B, the run check still yields true and passes, whereas B yields only "Newer" and the new comparison fails. I compare without regard to order, because the question there is which pictures remain and not how they are stacked.

Pictures of one GO need the same treatment. The test checks that both runs exist and share a group, but two living runs could still have divided the screens between them. Neither cue in that test has an output list of its own, so both pictures should be on A, on B and in the preview. Asking for both names at each of the three destinations states that directly.

An empty output list deserves a picture that really plays. `pictureDestinations` gives such a cue only `_program`, so firing a deck with an empty list over a still on every screen should move just the preview to the deck. The expected result is "Still" on A and B and "Deck" on `_program`, with the still's route reduced to A and B. This pins down that an empty list is neither read as the show's default nor treated as a reason to leave the older picture in the preview.

The show's default list needs a small option in the fixture, because `startWith` always passes `twoScreens()` to `show`. I give it a setup parameter whose default is `twoScreens()`, so a call with only a cue list keeps its present meaning. With the default set to B, a still without a list shows on B and the preview while A is empty. A deck listed for A then takes the preview from it, which leaves "Deck" on A, "Still" on B and "Deck" on `_program`. That exercises the default through firing and routing as well as through the set calculation.

The program selection test ends with A selected and the still as program run. Since the deck is on B at the same moment, selecting B should name the deck without firing anything, and selecting A again should return to the still. First checking that A shows "Still" and B shows "Deck" makes the reason for both answers explicit. A program run that is worked out only when a cue fires would pass the present check and fail the one after the switch to B.

One limit is timing: the stack is read live, while the routes belong to the last scene handed to the outputs. The two agree once a command has been published, and the fixture's `perform` runs the virtual clock until idle, so every new check reads the helper after `perform` or `go`. I do not use it in the middle of a stop, where a leaving picture is still in the published scene but no longer among the active entries. I also make no claim about whether a screen returns to an older picture when the newer one stops, since that is a separate rule that would have to be checked first.

@@ -40,11 +40,12 @@
 protected:
     // A full-frame picture (image on the media layer), a deck of three pages, a lower third and
     // a background picture; `A` and `B` are the two audience screens.
-    void startWith(std::vector<Cue> cues) {
+    // Pass a setup of its own to a test that needs, say, a default list of outputs.
+    void startWith(std::vector<Cue> cues, QRVNLiveModel::OutputSetup setup = twoScreens()) {
         // Only picture 70 and deck 60 are in this library, so cues passed in should refer to those
         // two numbers if they are meant to play.
         start(show(std::move(cues),
-                   {file(70, MediaKind::image, "Images/still.png"), deck(60, "Talk", 3)}, twoScreens()));
+                   {file(70, MediaKind::image, "Images/still.png"), deck(60, "Talk", 3)}, std::move(setup)));
     }
     // The destinations a run's layer reaches in the last scene given to the outputs.
     std::optional<Destinations> routeOf(const std::string& cueName, LayerKind kind) const {
@@ -62,6 +63,23 @@
         // name "everywhere", which keeps it apart from a layer routed to an empty set.
         const auto route = outputs->last.routes.find(entry->layerID);
         return route == outputs->last.routes.end() ? Destinations{"everywhere"} : route->second;
+    }
+    // The other way round: the cues whose pictures a destination shows, bottom first. Read it after
+    // perform(), when the stack and the last routes given to the outputs agree.
+    std::vector<std::string> shownOn(const std::string& destination) const {
+        std::vector<std::string> names;
+        for (const auto& placed : engine->stack().allEntries()) {
+            // A layer with no route is shown everywhere, as in routeOf.
+            const auto route = outputs->last.routes.find(placed.entry.layerID);
+            if (route != outputs->last.routes.end() && route->second.count(destination) == 0) {
+                continue;
+            }
+            // An entry without a run is named as such and not left out, so that a layer nobody
+            // expected makes the comparison fail.
+            const auto run = placed.entry.runID ? engine->run(*placed.entry.runID) : nullptr;
+            names.push_back(run ? run->cue.name : std::string("no run"));
+        }
+        return names;
     }
 };
 
@@ -101,6 +119,10 @@
     // B doesn't keep the still underneath it.
     EXPECT_EQ(outputs->routedScene("A").layers.size(), 1u);
     EXPECT_EQ(outputs->routedScene("B").layers.size(), 1u);
+    // The counts would be the same with the two pictures swapped, so the names are checked too.
+    EXPECT_THAT(shownOn("A"), ElementsAre("Still"));
+    EXPECT_THAT(shownOn("B"), ElementsAre("Deck"));
+    EXPECT_THAT(shownOn("_program"), ElementsAre("Deck"));
 
     // A deck that reaches every screen the picture still holds clears it and stops its run.
     advance(0.3);
@@ -109,6 +131,36 @@
     perform(EngineCommand::fire(id(3)));
     EXPECT_EQ(runOf("Still"), nullptr);
     EXPECT_THAT(texts(), ::testing::Contains("Stopped Still"));
+}
+
+// A cue with an empty list still puts its picture up, but in the preview alone, so the older
+// picture loses the preview and keeps both audience screens.
+TEST_F(EnginePictures, APictureWithAnEmptyListTakesOnlyThePreview) {
+    startWith({cue(1, "Still", image(70)), routed(cue(2, "Deck", slides(60)), {})});
+    perform(EngineCommand::fire(id(1)));
+    advance(0.3);
+    perform(EngineCommand::fire(id(2)));
+    EXPECT_EQ(routeOf("Still", LayerKind::media), (Destinations{"A", "B"}));
+    EXPECT_THAT(shownOn("A"), ElementsAre("Still"));
+    EXPECT_THAT(shownOn("B"), ElementsAre("Still"));
+    EXPECT_THAT(shownOn("_program"), ElementsAre("Deck"));
+}
+
+TEST_F(EnginePictures, TheShowsDefaultListDecidesWhereAPictureIsShown) {
+    QRVNLiveModel::OutputSetup setup = twoScreens();
+    setup.defaultVisualOutputIDs = std::vector<std::string>{"B"};
+    startWith({cue(1, "Still", image(70)), routed(cue(2, "Deck", slides(60)), {"A"})}, setup);
+    perform(EngineCommand::fire(id(1)));
+    // The still has no list of its own and follows the default, which leaves A empty.
+    EXPECT_THAT(shownOn("A"), ::testing::IsEmpty());
+    EXPECT_THAT(shownOn("B"), ElementsAre("Still"));
+    EXPECT_THAT(shownOn("_program"), ElementsAre("Still"));
+    advance(0.3);
+    // The deck's own list names A, so all it can take from the still is the preview.
+    perform(EngineCommand::fire(id(2)));
+    EXPECT_THAT(shownOn("A"), ElementsAre("Deck"));
+    EXPECT_THAT(shownOn("B"), ElementsAre("Still"));
+    EXPECT_THAT(shownOn("_program"), ElementsAre("Deck"));
 }
 
 TEST_F(EnginePictures, WhatNeverReplacesAndWhatIsNeverReplaced) {
@@ -140,6 +192,12 @@
         advance(0.3);
         perform(EngineCommand::fire(id(2)));
         EXPECT_EQ(runOf("Older") != nullptr, c.olderSurvives) << c.what;
+        // The run alone would not tell that the older picture lives on but has lost a screen.
+        const std::vector<std::string> expected =
+            c.olderSurvives ? std::vector<std::string>{"Older", "Newer"} : std::vector<std::string>{"Newer"};
+        for (const char* screen : {"A", "B", "_program"}) {
+            EXPECT_THAT(shownOn(screen), ::testing::UnorderedElementsAreArray(expected)) << c.what << ", on " << screen;
+        }
     }
 
     // A placed picture is itself never replaced, and a lower third and a background stay.
@@ -172,6 +230,10 @@
     // The equal group is checked as well, so the test can't pass merely because the two pictures
     // happened not to meet.
     EXPECT_EQ(runOf("Still")->group, runOf("Deck")->group);
+    // Neither may have given up a single screen to the other.
+    for (const char* screen : {"A", "B", "_program"}) {
+        EXPECT_THAT(shownOn(screen), UnorderedElementsAre("Still", "Deck")) << screen;
+    }
 }
 
 TEST_F(EnginePictures, TakingALayerRetiresOlderEntriesByTheirDestinations) {
@@ -249,6 +311,14 @@
     advance(0.3);
     perform(EngineCommand::fire(id(3)));
     EXPECT_EQ(engine->state().programOutputSelection, "A");
+    EXPECT_EQ(engine->state().programRunID, runOf("Still")->id);
+    // No cue is fired from here on: changing the selection is enough to change the program run.
+    EXPECT_THAT(shownOn("A"), ElementsAre("Still"));
+    EXPECT_THAT(shownOn("B"), ElementsAre("Deck"));
+    perform(EngineCommand::selectProgramOutput("B"));
+    EXPECT_EQ(engine->state().programOutputSelection, "B");
+    EXPECT_EQ(engine->state().programRunID, runOf("Deck")->id);
+    perform(EngineCommand::selectProgramOutput("A"));
     EXPECT_EQ(engine->state().programRunID, runOf("Still")->id);
 }
 
